In effect 059, what distinguishes one kind from another is spread over the file. The mask paths are in a table, Init has its own upper limit for the kind number, and the background drawing tests for kind 2 to decide whether to flip. The drawn size of each picture is also typed separately from its centre. Adding a kind or resizing a picture therefore means finding several matching numbers, and missing one gives a wrong picture without any warning. Each of these facts should be stated once. Drawing must stay exactly as it is, including for unknown kinds.

A kind of this effect decides two things: which mask is loaded, and whether the back pictures are drawn upside down. At present these decisions are made in different functions. The mask comes from kMasks, an array declared with a size of 4. Init guards the access with kind >= 0 && kind <= 3, which repeats that size as a literal. DrawBackground then compares kind_ with 2 to choose between a height scale of 2.0f and -2.0f. Nothing in the mask table suggests that its third row is also the one that is flipped.

The cost appears when a kind is added. Someone who adds a fifth mask has to enlarge the array and also raise the limit in Init. If only the array changes, kind 4 goes to the AssertReport branch although its mask path exists. If the new kind should be flipped as well, the comparison in DrawBackground needs a second number. The compiler catches only a forgotten array size; it misses the other omissions, because each place is valid code by itself.

The picture sizes have a similar weakness. DrawBackground passes RECT{0, 0, 320, 371} together with the origin {160, 185, 0}, DrawRing passes a 256 by 256 rectangle with {128, 128, 0}, and Draw passes 800 by 742 with {400, 371, 0}. In every pair the origin is half the size, rounded down to whole texels, but that relation is left to whoever types the numbers. If a size changes and its origin does not, the picture is drawn away from the point that the layers share, and nothing reports it.

I want one row per kind that holds both the mask path and a flipped flag. A small lookup, LookOf, turns a number into its row and takes the upper limit from the array itself through std::size, which needs the <iterator> header. Adding a kind then means adding one row. Init and DrawBackground both ask the same lookup, so they cannot disagree about which numbers exist.

Unknown numbers need care, because they are already handled and must keep their result. Today Init reports such a number and loads no mask, while DrawBackground still draws upright, since the number is not 2. I give these numbers a row of their own, kOtherKind, with a null mask and flipped set to false. Init tests the mask pointer to choose between loading and reporting. The report keeps its text and its argument, and it still comes after the three other pictures have been loaded.

Keeping kMasks and adding a second array of flip flags would be a smaller step, but it leaves two lists that have to stay the same length. I could also store the flip as a member when Init runs, but that needs a new field in the class declaration, and kind_ is already stored there. Looking the row up in DrawBackground costs two comparisons and an index, which is negligible beside a textured draw, so no new state is justified.

For the pictures I describe each drawn area by its width and height only, and derive the source rectangle and the origin from those two numbers. The tempting alternative is to ask the loaded picture for its size through GetWidth and GetHeight. I avoid that because the rectangles in the code are deliberate constants, and a file with different dimensions would then change what is drawn. Fixed sizes keep the result independent of the files.

The one trap in deriving the origin is the odd height of the back pictures. Half of 371 is 185.5, but the present origin uses 185. If CentreOf divided as floats, the backgrounds would move by half a texel, which is one pixel at the scale of 2. So it divides as integers and converts to float afterwards, and I note this in a comment, because otherwise the rounding looks like an oversight that someone might correct. The other sizes are even and are not affected.

Kind 2 with the first back picture is a good example. Under the present lines DrawTexture3DScale receives the source 0, 0, 320, 371, the scale 2.0f by -2.0f and the origin 160, 185, 0. Under the new lines LookOf(2) gives the row of mask_night2.png with flipped true, so the height scale is -kBackScale, which is again -2.0f. SourceOf and CentreOf give the same rectangle and the same 160, 185, 0. The call is therefore identical, as is its alpha of 255.

Kind 7 shows the other path. Today the test kind <= 3 fails, AssertReport is called with 7, and the backgrounds are later drawn with a height scale of 2.0f. With the lookup, 7 is not below the four rows, so kOtherKind is returned, its null mask leads to the same report, and flipped is false, which again gives 2.0f. A negative number such as -1 fails the lower comparison before any indexing and ends the same way.

The comment in DrawBackground has to change with the code, because it explains the flip by naming kind 2. It should speak of a flipped kind instead, while keeping the useful facts that the picture covers 640 by 742 pixels and that the flip does not move it. In DrawRing only the rectangle and the origin of the quad change. The matrices multiplied before it, the colour c and the return to blend mode 0 after it stay as they are, so the ring keeps its tilt and its opacity.

A test should pin the values that reach the device, probably through a recording driver. It should check the height scale for kinds 0 to 3, with only kind 2 negative, and the background origin of 185 rather than 185.5. It should also check that numbers on both sides of the range, such as -1 and 4, are reported, load no mask and draw upright. The class declaration already documents kind 2 as night upside down and unknown kinds as reported and without a mask, so these expectations follow existing promises. No caller has to change, because Init keeps its parameters and its return value.

@@ -2,6 +2,7 @@
 #include "CLayerDrawEffect059.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "LayerEffectKeys.h"
 #include "QelSDK/Auxiliary/QelDebug.h"
@@ -17,12 +18,43 @@
 // turn, size and opacity. Update alone advances them, so both rings of one Draw have the same
 // angle, size and opacity. A picture that is not loaded drops out without stopping the other
 // layers.
-constexpr const char* kMasks[4] = {
-    "adv\\effect\\059\\mask_day.png",
-    "adv\\effect\\059\\mask_night.png",
-    "adv\\effect\\059\\mask_night2.png",
-    "adv\\effect\\059\\mask_dragon.png",
+
+// What a kind decides, one row per kind in the order of the numbers: its mask, and whether both
+// back pictures are drawn upside down. A new kind is a new row.
+struct KindLook {
+    const char* mask;
+    bool flipped;
 };
+constexpr KindLook kKinds[] = {
+    {"adv\\effect\\059\\mask_day.png", false},
+    {"adv\\effect\\059\\mask_night.png", false},
+    {"adv\\effect\\059\\mask_night2.png", true},
+    {"adv\\effect\\059\\mask_dragon.png", false},
+};
+// A number without a row: no mask, and the back pictures upright.
+constexpr KindLook kOtherKind = {nullptr, false};
+
+const KindLook& LookOf(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kKinds));
+    return known ? kKinds[kind] : kOtherKind;
+}
+
+// The part of a picture that is drawn, measured from its top left corner.
+struct Cell {
+    int width;
+    int height;
+};
+constexpr Cell kBackCell = {320, 371};
+constexpr Cell kRingCell = {256, 256};
+constexpr Cell kMaskCell = {800, 742};
+constexpr float kBackScale = 2.0f;
+
+RECT SourceOf(const Cell& cell) { return RECT{0, 0, cell.width, cell.height}; }
+
+// The middle of a cell in whole texels: the odd height 371 gives 185, not 185.5.
+D3DXVECTOR3 CentreOf(const Cell& cell) {
+    return {static_cast<float>(cell.width / 2), static_cast<float>(cell.height / 2), 0};
+}
 
 }  // namespace
 
@@ -30,8 +62,9 @@
     background_.Load("adv\\effect\\059\\back01.png");
     background2_.Load("adv\\effect\\059\\back02.png");
     gradient_.Load("adv\\effect\\059\\ring.png");
-    if (kind >= 0 && kind <= 3)
-        mask_.Load(kMasks[kind]);
+    const KindLook& look = LookOf(kind);
+    if (look.mask)
+        mask_.Load(look.mask);
     else
         AssertReport(QEL_HERE, true, SJIS("作成できない番号です Effect 59 %d"), kind);
     // One full turn in 1080 frames, a third of a degree per frame. The end angle equals the start
@@ -60,11 +93,12 @@
 
 void CLayerDrawEffect059::DrawBackground(CRenderDevice& device, const CTextuerImage& picture) {
     if (!picture.IsLoaded()) return;
-    // The origin is the middle of the 320 x 371 cell, so it covers 640 x 742 pixels centred on
-    // (x_, y_). For kind 2 the negative height scale flips it about that centre, without moving
-    // it.
-    device.DrawTexture3DScale({x_, y_, 0}, picture, RECT{0, 0, 320, 371},
-                              {2.0f, kind_ == 2 ? -2.0f : 2.0f}, {160, 185, 0}, 255);
+    // The origin is the middle of the cell, so it covers 640 x 742 pixels centred on (x_, y_).
+    // For a flipped kind the negative height scale turns it over about that centre, without
+    // moving it.
+    const float scaleY = LookOf(kind_).flipped ? -kBackScale : kBackScale;
+    device.DrawTexture3DScale({x_, y_, 0}, picture, SourceOf(kBackCell), {kBackScale, scaleY},
+                              CentreOf(kBackCell), 255);
 }
 
 void CLayerDrawEffect059::DrawRing(CRenderDevice& device) {
@@ -91,8 +125,8 @@
     D3DXMatrixRotationX(&m, -0.5235988f);
     driver->MultiplyWorldMatrix(0, &m);
     const COLOR32 c = COLOR32::White(alpha_.GetValue());
-    device.DrawTextureQuad(gradient_.GetTextuerBuffer().get(), RECT{0, 0, 256, 256},
-                           {128, 128, 0}, c, c, c, c);
+    device.DrawTextureQuad(gradient_.GetTextuerBuffer().get(), SourceOf(kRingCell),
+                           CentreOf(kRingCell), c, c, c, c);
     // Back to mode 0, because the second background and the mask are drawn after a ring and set no
     // mode themselves.
     device.SetBlendMode(0);
@@ -104,5 +138,5 @@
     DrawBackground(device, background2_);
     DrawRing(device);
     if (mask_.IsLoaded())
-        device.DrawTexture3D({x_, y_, 0}, mask_, RECT{0, 0, 800, 742}, {400, 371, 0}, 255);
+        device.DrawTexture3D({x_, y_, 0}, mask_, SourceOf(kMaskCell), CentreOf(kMaskCell), 255);
 }
